The tests of the USB update cover a box that becomes ready again after its update, and a box without its package. They say nothing about a box that is updated but never answers ready again. In that case the user should be told and the product card must stay shut, because the box cannot be used. Please cover this through the family, as the existing cases do: the dialog's final state, its Close, no card opened, and nothing happening when the box is shown again while it is still not ready. The test should not wait the full default restart time.

The header comment describes two endings for a box on the fake bus. In one, the box is programmed, waited for while it restarts, and its card opens after Done. In the other, the package is missing and Close opens the card on the box as it is. Both endings lead to an open card. The third ending, a box that is programmed and then stays not ready, is not described there, although it is the one where opening the card would be wrong.

The program has a defined answer for it. The update controller asks the box every 500 ms whether it is ready and gives up after a restart time-out, which is 60000 ms by default. The dialog then goes to RestartTimedOut with a Close button, and Close reports false. The family opens a card only when the reported outcome is true. The link worth pinning is therefore the one between the two classes: the false has to travel from the dialog's button to the family and leave the list of opened cards empty.

I write this as a case of QuessaUsbUpdateTest, not as a test of the controller with a callback of its own. A controller test could show that Close reports false, but not that the family acts on it. The fixture already records every opened card in opened, so the family's side can be checked directly. The case calls showDevice, accepts the required update and lets the programming run, so the wait starts from a real update.

Waiting a full minute would make the case a burden, so I use the controller's setRestartTimeout with 1200 ms. With a poll every 500 ms, that probably leaves room for two unanswered polls before the deadline, so the box is asked and does not merely run out of time. I set the value right after the controller is found and before the Yes button is clicked, because the deadline presumably starts when the update succeeds.

The new case needs the same package as the existing update test: one item of 3000 bytes at 0x1000 and a compressed one of 40000 bytes at 0x40000, for product 0xBDD6. Copying that initializer would let the two tests drift apart, so I move it into a fixture helper, writeUpdatePackage, and have the existing test call it. The helper returns the bool of writePackage, so the ASSERT_TRUE around it still stops the test when the package cannot be written, and the items keep their values.

Take a box that is set not ready before Yes is clicked and stays so. At present no case follows it to an end. In the new case the dialog leaves Updating for Restarting, reaches RestartTimedOut after about 1200 ms, and shows a visible button that reads Close. After the click, opened is still empty, and both firmwareCheck and pendingUpdateDevice are null. If the family opened the card whatever the outcome, opened would hold the entry and the case would fail.

One more step belongs to the same situation: the user may click the box in the gallery again. The family's showDevice returns early for an entry that is not ready, and the entry must not have become ready through the time-out. So the case expects isReady to be false, shows the entry a second time, and expects neither a new check nor a card. I stop there and do not bring the box back to update it again. Whether it would then count as current depends on how the emulated box reports its firmware record after programming, which I would have to check first.

I wait in two steps, first for the state to leave Updating and then for RestartTimedOut. A failed update then stops the case at the Restarting assertion and prints the dialog's texts, where a single wait would only run out. I leave the message of the timed-out state unchecked, since the state, the button and the missing card are what matter here. The header comment gains the third ending, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // restarts, and its card opens after Done, its About tab showing the
 // software version. Without its package the box is neither checked nor
 // written: the dialog names the missing file and its Close opens the card,
-// whose About tab says that the package is missing.
+// whose About tab says that the package is missing. A box that does not
+// answer ready in time after its update cannot be used: the dialog's Close
+// opens no card.
 
 #include "BoxBusTesting.h"
 #include "FirmwareTesting.h"
@@ -79,6 +81,14 @@
         return entry;
     }
 
+    // Writes the package that the update tests program the box from: a plain
+    // item and a compressed one.
+    bool writeUpdatePackage()
+    {
+        return resources.writePackage(0xBDD6, {{pattern(3000, 1), 0, 0x10, 0x1000, 3},
+                                               {pattern(40000, 2), 0, 0x20, 0x40000, 7, 0, true}});
+    }
+
     // A card on `entry`, made as the plug-in's card opener makes it (it is to
     // go before the family).
     std::unique_ptr<QuessaProductCard> openCard(QuessaFamily &family, VisibleQuessa *entry)
@@ -100,8 +110,7 @@
 
 TEST_F(QuessaUsbUpdateTest, ShowingAnOutdatedBoxUpdatesItWaitsForItThenOpensItsCard)
 {
-    ASSERT_TRUE(resources.writePackage(0xBDD6, {{pattern(3000, 1), 0, 0x10, 0x1000, 3},
-                                                {pattern(40000, 2), 0, 0x20, 0x40000, 7, 0, true}}));
+    ASSERT_TRUE(writeUpdatePackage());
     QuessaFamily family;
     VisibleQuessa *entry = plugAndList(family);
     ASSERT_NE(entry, nullptr);
@@ -144,6 +153,42 @@
     EXPECT_EQ(about->updateButton(), nullptr);
 }
 
+// A box that does not answer ready within the restart time-out cannot be
+// used: the dialog's Close opens no card, and showing the box again does
+// nothing while it is not ready.
+TEST_F(QuessaUsbUpdateTest, ABoxThatDoesNotComeBackInTimeOpensNoCard)
+{
+    ASSERT_TRUE(writeUpdatePackage());
+    QuessaFamily family;
+    VisibleQuessa *entry = plugAndList(family);
+    ASSERT_NE(entry, nullptr);
+
+    family.showDevice(entry, &window);
+    auto *controller = qobject_cast<QuessaFirmwareUpdateController *>(family.firmwareCheck());
+    ASSERT_NE(controller, nullptr);
+    controller->setRestartTimeout(1200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->dialog() != nullptr; }, 5000));
+    FirmwareUpdateDialog *dialog = controller->dialog();
+
+    box->setReady(false);
+    QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state() != D::Updating; }, 60000));
+    ASSERT_EQ(dialog->state(), D::Restarting) << UpdateTesting::shownText(dialog).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state() == D::RestartTimedOut; }, 10000));
+    ASSERT_TRUE(dialog->closeButton()->isVisible());
+    EXPECT_EQ(dialog->closeButton()->text(), "Close");
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_TRUE(opened.empty()) << "Close opened a card";
+    EXPECT_EQ(family.firmwareCheck(), nullptr);
+    EXPECT_EQ(family.pendingUpdateDevice(), nullptr);
+
+    EXPECT_FALSE(entry->isReady());
+    family.showDevice(entry, &window);
+    EXPECT_EQ(family.firmwareCheck(), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
 // Without "data-bdd6.bin" (the build's empty Resources folder) nothing can
 // be checked or written: the dialog names the file, and its Close opens the
 // card on the box as it is; the card's About tab says that the package is
